The show always runs on the main display. On a machine with a projector or a second screen, the operator has to make that screen the main one in the Windows settings first, which moves the whole desktop there too.

Let the environment variable DUNKMAN_DISPLAY pick the display by number, counted from 1 in the order in which Windows reports the displays in use. That display gets the 1920 x 1080 mode and the window, and gets its own mode back at the end. A value that matches no display should stop the game with a message that lists the displays. Without the variable, nothing changes.

The display is fixed today by the calls that are used. `switchDisplayMode` fills a `DEVMODEA` with 1920 x 1080 and passes it to `ChangeDisplaySettingsA`, which has no parameter for a device and always acts on the default display. `restoreDesktop` passes `nullptr` and 0 to the same function, so it also reaches only that display. `openWindow` stores whatever `openGameWindow` returns and does not move it. An operator with a projector therefore has no way to choose it from the game's side.

Three things have to agree on the display: the mode change, the window's position and the restoring of the mode. If only the window moved, the main display would be switched to 1920 x 1080 for nothing and the projector would keep its own mode. If `restoreDesktop` were left alone, the projector would not be given its mode back explicitly. So I keep one piece of state, `showDisplay`, which holds the system's name of the display and is empty for the main one, and all three places read it.

For the mode I use `ChangeDisplaySettingsExA`, which takes a device name. With a null name it is documented to act on the default display, just as `ChangeDisplaySettingsA` does. A small helper, `changeDisplayMode`, passes null when `showDisplay` is empty and the name otherwise. `switchDisplayMode` and `restoreDesktop` then share a single path, and a run without the variable asks Windows for the same thing as before.

The choice comes from an environment variable because `switchDisplayMode` takes no arguments and its declaration is shared with the simulated platform. A parameter would have to go through that header and through callers that have no interest in displays. A variable can be set in a shortcut script on the show machine, and the Windows source can read it alone. I read it with `GetEnvironmentVariableW` and convert it with `utf8Text`, because the value may end up in a message to the player, and those messages are in UTF-8.

The number counts the displays that `EnumDisplayDevicesA` reports with `DISPLAY_DEVICE_ATTACHED_TO_DESKTOP` set. Adapter outputs with nothing on the desktop are skipped, since a window cannot be shown there. This order probably matches the numbers in the Windows settings on most machines, but I do not want to promise that. For this reason, the error message lists each number with its size and marks the main display, so that the operator can recognise the right one.

A wrong value has to be handled somehow. Falling back silently to the main display would put the show on the operator's desk while the projector stays empty, and nobody would know why. `fatal` is the program's way to stop with plain words that name the value at fault, and `base/fatal.h` is already included here. I call it before the mode is changed, so that a typing mistake does not first make the screen flicker into another mode.

The parsing is strict and small. `std::from_chars` into a `std::size_t` leaves the number at 0 when the text does not start with a digit or is too large, and 0 is never a valid display. Comparing the returned pointer with the end of the text rejects trailing characters. So "0", "-1", "two" and "2 " all end in the message. The last value is easy to produce with a careless `set` line in a batch file, and the quotation marks around the value make the trailing space visible. An empty variable counts as not set.

Take a machine whose display 1 is the main one with 2560 x 1440 at position 0, 0, and whose display 2 is a projector with 3840 x 2160 at position 2560, 0. With `DUNKMAN_DISPLAY` set to 2, the present lines ignore the variable and ask the default display for 1920 x 1080. With the new lines, `showDisplay` becomes the name of the projector, typically `\\.\DISPLAY2`, and the mode change goes to that device. If the projector accepts the mode and keeps its position, `currentArea` then gives 2560, 0, 1920 and 1080, and the window is placed exactly there. Display 1 keeps its 2560 x 1440.

On the same machine the value 3 goes unnoticed today. With the change the game stops with: DUNKMAN_DISPLAY is "3", which is no display in use. There are: 1 (2560 x 1440, main), 2 (3840 x 2160). The message then says to set one of these numbers or to remove the variable. These sizes are the ones from before any switch, because the displays are listed before `changeDisplayMode` runs.

The window's position has to be read after the mode change, not remembered from the list, because the size of the display is different by then. `openWindow` therefore calls `currentArea` again through `coverShowDisplay`. If the display refuses 1920 x 1080, the result of the mode change is ignored as it is now, and the window covers the display in the mode that it has. The drawing probably follows the client area, so that case should need nothing more.

Moving between displays with different scale factors needs care. The program asks for per-monitor awareness, and when a window crosses to a display with another scale, Windows sends it a suggested size, which may replace the one that was requested. I cannot tell from here how the window's procedure treats that suggestion. Calling `SetWindowPos` a second time, when the window is already on the target display, settles the size either way and costs nothing noticeable. The order among windows and the activation are left alone, since `openGameWindow` already brings the window to the foreground.

`openGameWindow` may return null when the system refuses a window, and a display may be unplugged between the choice and the opening. In the first case `coverShowDisplay` does nothing. In the second case `currentArea` returns an area of width 0, and the window stays where it was opened, which is better than shrinking it to nothing. `createGlContext` is meant to run after `openWindow`, so the device context is taken from the window in its final place.

Stopping with the message leads to `restoreDesktop`, because `showFatalMessage` calls it. At that moment `showDisplay` is still empty, since the assignment never completes, so the call goes to the default display as it does today. After a successful choice the name stays set until the process ends, and `restoreDesktop` reaches the display that was actually switched.

The simulated platform does not contain this code, so the checks belong on a Windows machine. One check should run without the variable and confirm that the window still covers the main display. With two displays, another should set the variable to 2 and compare the window's rectangle with that display, then confirm that its mode comes back after `restoreDesktop`. The values "0", "3" and "2 " should each end in a `FatalError` whose text contains the quoted value, with no mode changed.

@@ -4,8 +4,10 @@
 #include <windows.h>
 #include <xmmintrin.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/debug_output.h"
 #include "base/fatal.h"
@@ -35,10 +37,108 @@
 constexpr int screenWidth = 1920;
 constexpr int screenHeight = 1080;
 
+// The environment variable that names the display of the show by its number, from 1. Not set or empty: the main one.
+constexpr const wchar_t* displayVariable = L"DUNKMAN_DISPLAY";
+
 HWND window = nullptr;
 HDC deviceContext = nullptr;
+std::string showDisplay; // the system's name of the display that was asked for; empty: the main one
 
 Canvas canvas;
+
+// A display that shows a part of the desktop.
+struct Display {
+    std::string name; // the system's
+    Area area;
+    bool isMain = false;
+};
+
+// Where the display is on the desktop, in the mode that it has now; all 0 when there is no such display.
+Area currentArea(const std::string& displayName) {
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;
+    if (EnumDisplaySettingsA(displayName.c_str(), ENUM_CURRENT_SETTINGS, &mode) == FALSE) {
+        return {};
+    }
+    return {static_cast<std::int32_t>(mode.dmPosition.x), static_cast<std::int32_t>(mode.dmPosition.y),
+            static_cast<std::int32_t>(mode.dmPelsWidth), static_cast<std::int32_t>(mode.dmPelsHeight)};
+}
+
+// In the order in which the system reports them.
+std::vector<Display> displaysInUse() {
+    std::vector<Display> displays;
+    DISPLAY_DEVICEA device = {};
+    device.cb = sizeof device;
+    for (DWORD index = 0; EnumDisplayDevicesA(nullptr, index, &device, 0) != FALSE; ++index) {
+        if ((device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0) {
+            const std::string name = device.DeviceName;
+            const bool isMain = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+            displays.push_back({name, currentArea(name), isMain});
+        }
+    }
+    return displays;
+}
+
+// For the player: "1 (2560 x 1440, main), 2 (1920 x 1080)".
+std::string listOf(const std::vector<Display>& displays) {
+    std::string list;
+    for (std::size_t index = 0; index < displays.size(); ++index) {
+        const Display& display = displays[index];
+        if (index > 0) {
+            list += ", ";
+        }
+        list += std::to_string(index + 1) + " (" + std::to_string(display.area.width) + " x " +
+                std::to_string(display.area.height) + (display.isMain ? ", main)" : ")");
+    }
+    return list;
+}
+
+// In UTF-8; empty where the variable is not set.
+std::string environmentText(const wchar_t* name) {
+    std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0'); // has room for the closing zero
+    text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+    return utf8Text(text);
+}
+
+// The system's name of the display that the player asks for; empty when he asks for none. Stops the game with a
+// message that lists the displays when there is none of that number.
+std::string displayAskedFor() {
+    const std::string asked = environmentText(displayVariable);
+    if (asked.empty()) {
+        return {};
+    }
+    const std::vector<Display> displays = displaysInUse();
+    std::size_t number = 0; // stays 0 where the text does not begin with a number
+    const char* const askedEnd = asked.data() + asked.size();
+    const char* const readEnd = std::from_chars(asked.data(), askedEnd, number).ptr;
+    if (readEnd != askedEnd || number < 1 || number > displays.size()) {
+        fatal(utf8Text(displayVariable) + " is \"" + asked + "\", which is no display in use. There are: " +
+              listOf(displays) + ". Set it to one of these numbers, or remove it to use the main display.");
+    }
+    return displays[number - 1].name;
+}
+
+// Of the display of the show. Without a mode: gives it back the desktop's own.
+void changeDisplayMode(DEVMODEA* mode, DWORD flags) {
+    const char* const name = showDisplay.empty() ? nullptr : showDisplay.c_str(); // null: the main display
+    ChangeDisplaySettingsExA(name, mode, nullptr, flags, nullptr);
+}
+
+// Lays the window over the display that was asked for; leaves it where it is when none was, or when that is gone.
+void coverShowDisplay() {
+    if (window == nullptr || showDisplay.empty()) {
+        return;
+    }
+    const Area area = currentArea(showDisplay);
+    if (area.width == 0 || area.height == 0) {
+        return;
+    }
+    // On its way to a display of another scale the window may be given another size; once there, it keeps this one.
+    for (int call = 0; call < 2; ++call) {
+        SetWindowPos(window, nullptr, area.left, area.top, area.width, area.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 std::int64_t ticksOf(const FILETIME& time) {
     return static_cast<std::int64_t>(std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
@@ -79,7 +179,8 @@
     mode.dmBitsPerPel = 32;
     mode.dmPelsWidth = screenWidth;
     mode.dmPelsHeight = screenHeight;
-    ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    showDisplay = displayAskedFor(); // may stop the game, so before any display is changed
+    changeDisplayMode(&mode, CDS_FULLSCREEN);
     // Nobody needs to touch a key for the whole show; the display must not go dark over it.
     SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
 }
@@ -88,13 +189,16 @@
     if (window != nullptr) {
         ShowWindow(window, SW_HIDE);
     }
-    ChangeDisplaySettingsA(nullptr, 0);
+    changeDisplayMode(nullptr, 0);
     SetThreadExecutionState(ES_CONTINUOUS);
 }
 
 void resetArithmetic() { _mm_setcsr(0x1F80); } // round to nearest, no flush to zero, no exception trapped
 
-void openWindow() { window = openGameWindow(); }
+void openWindow() {
+    window = openGameWindow();
+    coverShowDisplay();
+}
 
 void hideCursor() { ShowCursor(FALSE); }
 
